On btrfs, fstat gives a file the device number of its subvolume, while /proc/locks names the device of the whole file system. The holders of a flock there are therefore not recognised, and a wait cannot tell a run that is getting on from one that is stuck. Recognise them wherever /proc tells the device of the file's mount, and keep fstat's device otherwise.

look_at_holders builds id from st_dev and st_ino, in the form that /proc/locks uses for a file, and then reads /proc/locks to compare id with the sixth word of each FLOCK line. That assumes fstat and the kernel's lock table agree on the device. On ext4 or xfs they do. On btrfs they do not: stat reports an anonymous device number for each subvolume, and /proc/locks prints the device of the superblock. The program counts btrfs among the local file systems it supports, so this case matters. When no holder is recognised, seen stays false, and the waiting run probably ends up reporting the lock as held by no run at work although the holder is busy.

The superblock's device is available elsewhere in /proc. /proc/self/fdinfo/FD has a mnt_id line, and the third word of that mount's line in /proc/self/mountinfo is the superblock's device as major:minor in decimal. lock_device follows these two steps and returns a dev_t, so the existing format string needs only a different argument. Comparing the inode number alone would be shorter, but it would match unrelated files on every other mounted file system. Testing for btrfs by its magic number would tell me when fstat's device is unsuitable, but I would still have to find the right one, and the mount lookup gives the right answer without a special case.

Take a file with inode 257 in a subvolume for which fstat gives device 0:45, on a mount whose mountinfo line begins "36 35 0:42". At present id is "00:2d:257", while the kernel writes "00:2a:257" for the lock, so the two differ. With lock_device, fdinfo gives mount 36, mountinfo gives 0:42, and id becomes "00:2a:257". For an ordinary file on device 254:0 with inode 1234, both sources agree and id is "fe:00:1234" before and after.

The lookup can fail without harm. An old kernel may have no mnt_id line, /proc may be unreadable, or the mount may be absent from this process's mountinfo, for example after a lazy unmount. In each case dev keeps the value from fstat, which is what the code uses today. The search for the mount's line includes the newline before the number and the space after it, so mount 36 matches neither 136 nor 360. I prepend a newline to the text so that the first line can match too. One ambiguity comes from /proc/locks itself: two subvolumes of one btrfs can hold files with the same inode number, and their locks look alike there. I accept that, because the lock table has nothing to separate them.

A test should take a flock in one process on a file in a btrfs subvolume and check that another process with the same command name gets seen as true from look_at_holders. The same test on tmpfs or ext4 pins down that ordinary file systems behave as before. Each look now reads two more small /proc files, which should not matter between naps. The comment that lists the /proc sources has to mention them.

@@ -1,6 +1,7 @@
 // The holders of a flock as /proc shows them: /proc/locks for their PIDs,
 // /proc/PID/comm for whether each is a run of cfgset, /proc/PID/stat and
-// /proc/PID/io for whether it is getting on.
+// /proc/PID/io for whether it is getting on; /proc/self/fdinfo and
+// /proc/self/mountinfo for the device by which /proc/locks names the file.
 #include "lock_holder.h"
 
 #include "fd.h"
@@ -84,6 +85,33 @@
     return work;
 }
 
+// The device by which /proc/locks names fd's file: that of its mount, the
+// third word of the mount's line in mountinfo ("36 35 254:0 / /home ...").
+// On btrfs fstat tells another, as each subvolume has a number of its own;
+// dev, which fstat told, stays where /proc does not name the mount.
+dev_t lock_device(int fd, dev_t dev)
+{
+    const std::string info = slurp("/proc/self/fdinfo/" + std::to_string(fd));
+    const std::string_view key = "\nmnt_id:\t";
+    const std::size_t at = info.find(key);
+    if (at == std::string::npos)
+        return dev;
+    const std::uint64_t mount = number(std::string_view(info).substr(at + key.size()));
+    const std::string mounts = "\n" + slurp("/proc/self/mountinfo");
+    const std::size_t before = mounts.find("\n" + std::to_string(mount) + " ");
+    if (before == std::string::npos)
+        return dev;
+    const std::string_view rest = std::string_view(mounts).substr(before + 1);
+    int field = 0;
+    each_word(rest.substr(0, rest.find('\n')), [&](std::string_view w) {
+        const std::size_t colon = w.find(':');
+        if (++field == 3 && colon != std::string_view::npos)
+            dev = makedev(static_cast<unsigned>(number(w)),
+                          static_cast<unsigned>(number(w.substr(colon + 1))));
+    });
+    return dev;
+}
+
 } // namespace
 
 holder_look look_at_holders(int fd)
@@ -94,7 +122,8 @@
     if (::fstat(fd, &st) != 0)
         return look;
     char id[64];
-    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+    const dev_t dev = lock_device(fd, st.st_dev);
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(dev), minor(dev),
                   static_cast<unsigned long long>(st.st_ino));
     const std::string own = slurp("/proc/self/comm");
     const std::string locks = slurp("/proc/locks");
